Let the player decide at start-up how much the game sounds. Today the program's own wave service always goes to the sound device, so a machine without one makes sounds fail, and someone who wants quiet, or just not the endlessly repeating tune, has no setting for it.

The environment variable `TAZKOVA_SOUND` should be honoured. With `off`, the program opens no sound device and requests to play succeed silently. With `noloop`, looping sounds stay silent while the others play as usual. Case does not matter. Unset or any other value keeps today's behaviour, and a service installed through `SetProgramWaveService` still wins.

`ProgramWaveService` has two outcomes today. If `replacementService` is set, it is returned. Otherwise the function makes a `QtWaveService` around an `AudioSinkOutput` on first use, keeps it in `deviceService` and returns it. Nothing between those two steps asks what the user wants, so the only way to get a quiet program is to write code that calls `SetProgramWaveService`. That helps a test, but not somebody who just starts the game.

The need is real on two kinds of machine. Where there is no sound device, the `PlaySound` contract says that the service returns false, and `TWaveFile::Play` is documented to raise `EWaveError` in that case. Where there is a device, the user may still want silence, or may be bothered by one sound in particular: the game has a looping tune for the score sheet, and a loop goes on until something stops or replaces it. So I want two settings, one for no sound at all and one for no loops.

The natural place for the choice is where the default service is made. Every component that has no service of its own goes through `ProgramWaveService`, so a decision there reaches all of them, and `TWaveFile` needs no new state. Checking the setting inside `Play` would be worse, because it would also affect components that were given their own service through `SetService`, and it would mix a user preference into the component. It would also touch the replacement service, which tests probably rely on to record requests.

I use an environment variable because this code can read it without help from the rest of the program. A stored option would need a control in the options dialog and a place in the saved settings, and both belong elsewhere. The variable is read with `qEnvironmentVariable` and lowered, so `OFF` and `off` mean the same. An unset variable gives an empty string, which matches neither setting and leads to the plain `QtWaveService`, exactly as now. A misspelt value such as `of` also gives full sound. I prefer that to an error, since a typing slip should not keep the game from starting.

For `off` I add `SilentWaveService`, which answers true to every `PlaySound` and does nothing in `Purge`. Returning true is the important part: false would turn a wish for silence into an `EWaveError` for each sound. The device service is not constructed at all in this case, so the program takes no hold of the sound hardware through it. A synchronous request returns at once, because a sound that is never heard has no end to wait for. The game's own pauses come from a separate `Pauser`, so I expect its pace not to depend on this, but that is worth a check with a component set to `wpsSync`.

For `noloop` I add `NoLoopWaveService`, which owns the real service and passes on whatever lacks `SND_LOOP`. A looping request is not simply swallowed. The service contract says that one sound plays at a time and that a sound that starts ends the one still playing. If the wrapper only returned true, an earlier sound would keep running where the loop would have cut it off. It therefore calls `Purge` on the wrapped service first and then reports success. `Purge` itself is forwarded, so stopping a sound works as before.

Take a looping component with asynchronous play, whose flags are `SND_ASYNC | SND_MEMORY | SND_LOOP`, that is 0x000D. Today these flags reach `QtWaveService` whatever the environment holds. With `TAZKOVA_SOUND=noloop`, the test of `flags & SND_LOOP` gives 0x0008, so the device is purged and the call returns true. A card sound with 0x0005 has no such bit, so it goes to the device and returns whatever the device answers. With `TAZKOVA_SOUND=off`, both calls return true and no device is involved.

One limit follows from this. Under `noloop` on a machine without a sound device, a sound that does not loop still fails as it does today, because the wrapper hands back the device's own false. I leave that alone: `noloop` asks for the remaining sounds to be heard, and hiding their failure would be misleading. Such a machine is what `off` is for.

Ownership has to change a little. `deviceService` is a `QtWaveService*` now, and it must be able to hold any of the three services, so it becomes a `WaveSoundService*`. `DropDeviceService` deletes through that pointer, which is safe because the interface has a virtual destructor. Deleting the wrapper also destroys the service inside it, so the device is still let go by the routine registered with `qAddPostRoutine`, while the application object exists. The new `MakeDeviceService` returns a `std::unique_ptr`, and `ProgramWaveService` releases it into the raw pointer, which keeps the present lifetime scheme.

The setting is read when the service is made, not at each sound. Changing the variable while the program runs has no effect until `DropDeviceService` has cleared the pointer and the service is made again. For a start-up preference this is right, and it avoids swapping the service underneath a sound that is still playing.

A test should set the variable before an application object's first use of the service and let that object go before trying the next value. With `off`, a valid wave should play without an exception on a machine that has no device, for looping and for single sounds. With `noloop`, a looping component should play without an exception there too. A test should also install a recording service while the variable is `off` and see that the request still reaches it, because the replacement is consulted first. Mixed case such as `Off` deserves one assertion.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtGlobal>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "WaveOut.h"
 
@@ -13,8 +16,50 @@
 
 namespace {
 
+/// The environment variable that says how much the program sounds: "off" for no sound at all,
+/// "noloop" for everything but the looping sounds; anything else, or unset, for every sound.
+constexpr char kSoundVariable[] = "TAZKOVA_SOUND";
+
+/// Stands in for the sound device when the user wants no sound. It accepts every request, so
+/// a component that plays meets no error; a silent sound has finished at once.
+class SilentWaveService : public WaveSoundService {
+  public:
+    bool PlaySound(const WaveImage& /*sound*/, unsigned /*flags*/) override { return true; }
+    void Purge() override {}
+};
+
+/// Plays everything but the looping sounds through the service it owns.
+class NoLoopWaveService : public WaveSoundService {
+  public:
+    explicit NoLoopWaveService(std::unique_ptr<WaveSoundService> device)
+        : device_(std::move(device)) {}
+
+    bool PlaySound(const WaveImage& sound, unsigned flags) override {
+        if (!(flags & SND_LOOP)) return device_->PlaySound(sound, flags);
+        // The silent loop still ends the sound before it, as any sound that starts does.
+        device_->Purge();
+        return true;
+    }
+    void Purge() override { device_->Purge(); }
+
+  private:
+    std::unique_ptr<WaveSoundService> device_;
+};
+
 WaveSoundService* replacementService = nullptr;
-QtWaveService* deviceService = nullptr;
+WaveSoundService* deviceService = nullptr;
+
+/// The program's own service, as the environment asks for it. With the sound off, no sound
+/// device is opened.
+std::unique_ptr<WaveSoundService> MakeDeviceService() {
+    const QString wanted = qEnvironmentVariable(kSoundVariable).toLower();
+    if (wanted == QLatin1String("off")) return std::make_unique<SilentWaveService>();
+    auto device = std::make_unique<QtWaveService>(std::make_unique<AudioSinkOutput>());
+    if (wanted == QLatin1String("noloop")) {
+        return std::make_unique<NoLoopWaveService>(std::move(device));
+    }
+    return device;
+}
 
 void DropDeviceService() {
     delete deviceService;
@@ -26,7 +71,7 @@
 WaveSoundService& ProgramWaveService() {
     if (replacementService) return *replacementService;
     if (!deviceService) {
-        deviceService = new QtWaveService(std::make_unique<AudioSinkOutput>());
+        deviceService = MakeDeviceService().release();
         // The sound device has to be let go while the application object still exists.
         qAddPostRoutine(DropDeviceService);
     }
